The symbolic link test of the package folder spells out the same undo steps twice, and the fixture leaves it to the caller to move an entry back before linking another. Trying an entry as a link should restore it by itself, with the same four entries still checked.

At present replaceByLink() does half a job. It moves an entry to "elsewhere" and puts a symbolic link in its place, and its comment obliges the caller to move the entry back before linking another. MayHoldNoSymbolicLinks therefore carries the pair of fs::remove() and fs::rename() twice, once for "tool" and once in the loop over the three other names. "tool" stands apart from the loop although nothing about it is treated differently.

I want the whole cycle in one fixture function that links the entry, takes the findings, puts the entry back and returns the findings. A separate function that only puts the entry back would remove the repeated lines too, but the caller would still have to remember to call it. No part of the test does anything between linking and restoring except call found(), so returning that text is enough. The name changes to foundWithLinkAt(), because the result is now the point of the call. The class is in an unnamed namespace, so the old name cannot be in use in another file.

The findings have to be stored before the link is removed, otherwise they would describe the restored package. fs::remove() deletes the link itself and not its target, so this also works for "tool", which is a directory. If found() throws, the entry stays at "elsewhere", just as it does today. That probably does no harm, since the exception ends the test and the scratch folder is removed with the fixture.

For "tool" both forms expect "tool: is a symbolic link; put the file itself there\n", and for "fw.bin" the same text after that name. The order stays as well, with "tool" first. Each comparison still pins down that the link is the only finding. It also shows that the entry before it is back in place, because a leftover link would add a line of its own.

@@ -38,11 +38,15 @@
     fs::path at(const std::string& name) const { return scratch.path() / "varn" / name; }
     std::string found() const { return foundInPackage(filesBelow(at("").string())); }
 
-    // Always moves the entry to the one path "elsewhere", so the caller must move it back before
-    // linking another.
-    void replaceByLink(const std::string& name) const {
+    // What is found while the entry is a symbolic link to itself "elsewhere"; afterwards the entry
+    // is back in its place.
+    std::string foundWithLinkAt(const std::string& name) const {
         fs::rename(at(name), scratch.path() / "elsewhere");
         fs::create_symlink(scratch.path() / "elsewhere", at(name));
+        const std::string result = found();
+        fs::remove(at(name));
+        fs::rename(scratch.path() / "elsewhere", at(name));
+        return result;
     }
 
     scratch_folder scratch;
@@ -147,17 +151,8 @@
 
 TEST_F(package_directory_test, MayHoldNoSymbolicLinks) {
     const std::string link = ": is a symbolic link; put the file itself there\n";
-    replaceByLink("tool");
-    EXPECT_EQ("tool" + link, found());
-    fs::remove(at("tool"));
-    fs::rename(scratch.path() / "elsewhere", at("tool"));
-    // Each link is undone and the entry moved back before the next name, since every link points
-    // at "elsewhere".
-    for (const std::string name : {"tool/varnmenu", "readme.txt", "fw.bin"}) {
-        replaceByLink(name);
-        EXPECT_EQ(name + link, found());
-        fs::remove(at(name));
-        fs::rename(scratch.path() / "elsewhere", at(name));
+    for (const std::string name : {"tool", "tool/varnmenu", "readme.txt", "fw.bin"}) {
+        EXPECT_EQ(name + link, foundWithLinkAt(name));
     }
 }
 
